When a volume is missing during an install, the prompt takes only a full file name, and the answer helps with that one volume. If the remaining volumes sit together in another directory, the user has to type a long path for each of them. A directory is refused, and so is a name starting with "~/", although the installer accepts such names elsewhere.

Let the prompt accept a directory holding the volume and a leading "~/". Once a typed name has worked, look for later volumes beside it before asking again. The source directory still comes first.

`Volumes::open` builds one candidate name for each volume, `installer.source_dir` plus `install.%03d`, and loops until `read_whole_file` returns `ReadStatus::Ok`. When the read fails it prompts, and whatever is typed replaces `name` exactly as it stands. That is workable for a single misplaced volume but poor for a set of them. `name` is a local variable, so the next call starts from the source directory again and has no knowledge of where the previous volume was found.

Two kinds of answer fail today although their meaning is clear. If volume 2 is missing and the user types `/mnt/b`, `name` becomes `/mnt/b`. `read_whole_file` does not return `Ok` for a directory, so the prompt comes back with "Can't open /mnt/b". If the user types `~/vols/install.002`, the tilde is passed on literally and the open fails, unless a directory really called `~` exists in the current directory. `expand_name` already resolves a leading "~/" for names typed elsewhere in the installer, so this prompt is the odd one out.

I put the interpretation of the typed text into a small helper, `typed_volume`. It expands a leading "~/" through `expand_name`, and if the result is a directory it appends the volume's usual file name, adding a slash only when one is missing. With the new lines, `/mnt/b` and `/mnt/b/` both become `/mnt/b/install.002` for volume 2. Any other text comes back as typed. I deliberately do not send every answer through `expand_name`: it also resolves relative names against the current directory, which would change the path shown in the "Can't open" line for no benefit.

For later volumes, the struct gets a `typed_dir` member. It is set only when a typed name has actually been read, and it holds everything up to and including the last slash. A name without a slash is relative to the current directory, so it is recorded as `./`; that leaves the empty string free to mean that no typed name has worked yet. A file with an unusual name works as well: after `/mnt/b/second` has served as volume 2, volume 3 is looked for as `/mnt/b/install.003`.

The alternative is to overwrite `installer.source_dir` with the new directory. I reject that because `source_dir` is shared installer state that also locates `filedata.dat`, and because it would stop volumes that are still in the original place from being found. Trying the source directory first and `typed_dir` second means that an install whose volumes are all in the source directory opens the same files as now. The second attempt happens only after the first has failed.

The second attempt sits inside the loop rather than before it, so pressing Enter repeats both. Suppose `/mnt/b` is a drive in which disks are swapped. Volume 3 is in neither place at first, so the prompt appears; the user changes the disk and presses Enter, and `/mnt/b/install.003` is then found. If the user has typed a wrong name, Enter still retries that name, as it does now. The `typed` flag stays set across such retries, so a typed name that works on the second try is remembered too. A name that never opens is not remembered.

The "Can't open" and "Insert disk" lines stay as they are, and the first still reports `name`, not the extra place that was tried. The hint continues to speak only of a file name. Its text belongs to the shared messages header, and it remains correct, if incomplete, so it can be reworded separately. Escape and the end of input keep their present path: `gave_up` is set and `open` returns false.

A test should split an archive into three volumes, keep the first in the source directory and put the other two in a second directory. Typing that directory once should complete the install with a single prompt. Further cases are the same answer with a trailing slash, one beginning with "~/", a full file name followed by an automatic find of the next volume, and a directory without the volume, where the prompt should return naming `install.002` inside it. One more should place volume 3 in both directories with different contents and check that the source directory's copy is used.

@@ -1,7 +1,7 @@
 // Page 1: the size total, the directory message and the install step:
 // checks, the item selection, the volumes (asked for again while the user
-// gives a name or presses Enter; Escape or the end of input gives up) and
-// the unpacking with its progress lines.
+// gives a file or directory name or presses Enter; Escape or the end of
+// input gives up) and the unpacking with its progress lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,18 @@
 }
 
 bool starts_with_char(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// The usual file name of a volume: volume 7 is install.007.
+std::string volume_file(int number) { return format("install.%03d", number); }
+
+// The file meant by a name typed at the volume prompt. A leading "~/" is the home directory, and a
+// directory stands for the volume's usual file in it. Any other name is taken as typed.
+std::string typed_volume(const Installer& installer, const std::string& line, int number) {
+  std::string name = line.compare(0, 2, "~/") == 0 ? expand_name(installer, line) : line;
+  if (!is_directory(name)) return name;
+  if (name.back() != '/') name += '/';
+  return name + volume_file(number);
+}
 
 // Creates the directory and any missing parents.
 bool make_directories(const std::string& path) {
@@ -58,17 +70,29 @@
   scr_print(kScrCentred, 3, page.title, kYellow);
 }
 
-// The volumes, from the source directory; a missing one is asked for.
+// The volumes, from the source directory or else from where a typed name last
+// led; one missing from both is asked for.
 struct Volumes {
   Installer& installer;
   const Page& page;
   bool gave_up = false;
+  // The directory, with its final '/', of the last volume opened by a typed name; empty until
+  // there is one.
+  std::string typed_dir{};
 
   bool open(int number, std::vector<uint8_t>& bytes) {
-    // Volume 7 is looked for as install.007 in the source directory.
-    std::string name = installer.source_dir + "/" + format("install.%03d", number);
+    std::string name = installer.source_dir + "/" + volume_file(number);
+    bool typed = false;
     for (;;) {
-      if (read_whole_file(name, bytes) == ReadStatus::Ok) break;
+      if (read_whole_file(name, bytes) == ReadStatus::Ok) {
+        if (typed) {
+          const std::size_t slash = name.rfind('/');
+          typed_dir = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+        }
+        break;
+      }
+      // The volumes after a typed one are probably beside it, so look there before asking.
+      if (!typed_dir.empty() && read_whole_file(typed_dir + volume_file(number), bytes) == ReadStatus::Ok) break;
       centred(kErrorRow, format(msg::kCantOpen, name.c_str()), kYellow);
       centred(kMessageRow, format(msg::kInsertDisk, number, installer.source_dir.c_str()), 155);
       centred(kMessageRow + 1, msg::kVolumeHint, 0);
@@ -76,15 +100,18 @@
       bool escaped = false;
       scr_print(5, kMessageRow + 3, "", 0);
       // Escape or the end of input gives up and returns false, which the reader turns into
-      // NoVolume. An empty line tries the same name again, and any other text becomes the name to
-      // try.
+      // NoVolume. An empty line tries the same places again, and any other text gives the file or
+      // the directory to try.
       if (!read_line(installer, 5, kMessageRow + 3, line, escaped) || escaped) {
         gave_up = true;
         redraw_titles(page);
         return false;
       }
       redraw_titles(page);
-      if (!line.empty()) name = line;
+      if (!line.empty()) {
+        name = typed_volume(installer, line, number);
+        typed = true;
+      }
     }
     scr_print(5, 5, msg::kPleaseWait, 27);
     scr_refresh();
